Tidy the threading test for the phrase editor. It pairs `Lock` and `Unlock` by hand in five places. Only the drawing thread looks at what `Lock` returns, so the test body would unlock even after a refusal. The same wheel turn and the same 20000 clock advance are also each written out three times, so changing one copy can leave the others behind. Lock handling, the wheel turn and the clock advance should each be stated once. The test should keep its checks, its order of work and what runs under the lock.

The value of this test lies in which thread holds the window lock at which moment, so the locking should be the easiest part to read. At present it is spread out. The drawing thread locks around `editor.Draw(canvas)`, and the test body locks around the first wheel turn, inside the `scrolled` lambda, around the repeated wheel turn in the stepping loop, and around the final check and deletion. Each of the five places has its own `window.Lock()` and `window.Unlock()`.

These places do not treat the lock alike. The drawing thread tests the result and goes round its loop again when the lock is refused. The four places in the test body ignore the result, so a refused lock would still be followed by an `Unlock` that matches nothing. I don't expect a refusal in the test body, because the window lives through the whole test, but a helper that stands for all five places should get this right.

The manual pairing also shapes the code around it. `scrolled` has to store its answer in a local called `moved` only so that it can unlock before returning. That local has the same name as the `moved` that holds the result of the drag, which is a needless trap for a reader. With a lock that ends with the scope, the lambda can return the comparison directly: the return value is computed before the local guard is destroyed, so the geometry is still read under the lock.

So I want a small scope guard, `HeldWindowLock`, placed above `Drawing` so that both the drawing thread and the test body can use it. It records what `Lock` returned in `held` and unlocks in its destructor only if that is true. Copying is deleted, because a copy would unlock twice. A function that takes a callable would also work, but the drawing thread needs to leave its loop iteration on refusal, and `continue` cannot cross a lambda. A guard handles that case naturally.

The other repetition is the wheel. `editor.MouseWheel(PPoint(100, 100), 1, 0)` appears three times with identical arguments, and it always means one more turn over the rows. I give it a name, `TurnWheel`, and leave the locking to the caller. The last turn happens in a longer locked section together with the deletion, so a helper that locked for itself would only be safe there if the lock can be taken again by the thread that holds it. I would have to check that first, and there is no need to depend on it.

The clock is similar. Both loops advance by 20000 and then call `WaitForDueSleepers`, and a third advance of 20000 stands alone just before the last wheel turn. The two pairs become `RunDueSteps`, while the lone advance stays an advance and shares the constant `kWheelStepTime`. It must not use the helper: that code runs with the window lock held, and the comment there says the steps take the same lock. Waiting for sleepers at that point would add a wait that the test does not have today and might block. I keep the `yield` calls in the loops, because in the stepping loop the yield comes after the optional wheel turn, and moving it into the helper would change that order.

Two passes through the stepping loop show that the sequence holds. With `i` equal to 8, the present code advances by 20000, waits, finds that `i % 8` is 0, locks, turns the wheel, unlocks and yields. The new code does the same in the same order, with the unlock at the closing brace of the `if`. With `i` equal to 3, both versions advance, wait and yield without a turn. The loop condition still runs at least 40 passes, and it still asks `scrolled` after that: a user bottom note of -1 gives false, and 0 gives true, as before.

The final section needs the most care. The `EXPECT_GE`, the advance, the last wheel turn and `owned.reset()` must all stay inside one hold of the lock, and the lock must be free before the loop that waits for `CountTasks` to reach zero. I therefore put that section in its own block. The guard refers to the window and not to the editor, so deleting the editor while the guard is alive is harmless. If the guard lived until the end of the test, the remaining steps could not take the lock, and the last loop would probably never finish.

In the drawing thread the guard also gets an inner block, which keeps `frames++` and the yield outside the lock as they are now. That matters because the test is about two threads taking turns, and a longer hold would make it harder for the other thread to get in. On refusal, `continue` leaves the block, the destructor sees `held` as false, and nothing is unlocked.

The only difference in behaviour is that the test body no longer unlocks after a refused lock. No new test case is called for, since this is the test itself. Its existing expectations on the drag result, the bottom note and the count of drawn frames stay as strict as they are, and they are what should show that the sequence is intact.

@@ -20,14 +20,42 @@
 
 namespace {
 
+// The clock's advance for each step of the wheel scroll.
+constexpr int32_t kWheelStepTime = 20000;
+
+// Holds the window lock to the end of the scope, as the main loop does around
+// its work; `held` is false when the window refused the lock.
+struct HeldWindowLock {
+  explicit HeldWindowLock(TestWindow& window) : locked_window(window), held(window.Lock()) {}
+  ~HeldWindowLock() {
+    if (held) locked_window.Unlock();
+  }
+  HeldWindowLock(const HeldWindowLock&) = delete;
+  HeldWindowLock& operator=(const HeldWindowLock&) = delete;
+  TestWindow& locked_window;
+  const bool held;
+};
+
+// One turn of the wheel over the rows; the caller holds the window lock.
+void TurnWheel(UIPhraseEditor& editor) { editor.MouseWheel(PPoint(100, 100), 1, 0); }
+
+// Advances the clock by one step and waits for the sleepers then due; the
+// caller does not hold the window lock, which the steps take.
+void RunDueSteps(TestWindow& window) {
+  window.clock.Advance(kWheelStepTime);
+  window.clock.WaitForDueSleepers();
+}
+
 struct Drawing {
   Drawing(TestWindow& window, UIPhraseEditor& editor) {
     canvas.Create(PRect(0, 0, 400, 200), 4);
     thread = std::thread([&] {
       while (!stop.load()) {
-        if (!window.Lock()) continue;
-        editor.Draw(canvas);
-        window.Unlock();
+        {
+          const HeldWindowLock lock(window);
+          if (!lock.held) continue;
+          editor.Draw(canvas);
+        }
         frames++;
         std::this_thread::yield();
       }
@@ -73,39 +101,36 @@
     DriveModal(window, 10000, [&] { moved = editor.DragMoveSelectedNotes(PPoint(16, 150), true); });
     EXPECT_TRUE(moved);
     // The wheel: a few turns, then the animation steps until it stops.
-    window.Lock();
-    editor.MouseWheel(PPoint(100, 100), 1, 0);
-    window.Unlock();
+    {
+      const HeldWindowLock lock(window);
+      TurnWheel(editor);
+    }
     // Stepped until the rows moved (the animation thread may start late).
     const auto scrolled = [&] {
-      window.Lock();
-      const bool moved = editor.Geometry().UserBottomNote() >= 0;
-      window.Unlock();
-      return moved;
+      const HeldWindowLock lock(window);
+      return editor.Geometry().UserBottomNote() >= 0;
     };
     for (int32_t i = 0; i < 100000 && (i < 40 || !scrolled()); i++) {
-      window.clock.Advance(20000);
-      window.clock.WaitForDueSleepers();
+      RunDueSteps(window);
       if (i % 8 == 0) {
-        window.Lock();
-        editor.MouseWheel(PPoint(100, 100), 1, 0);
-        window.Unlock();
+        const HeldWindowLock lock(window);
+        TurnWheel(editor);
       }
       std::this_thread::yield();
     }
     ASSERT_TRUE(Eventually([&] { return drawing.frames.load() >= 3; }, kWaitLimitMs));
   }
-  window.Lock();
-  EXPECT_GE(editor.Geometry().UserBottomNote(), 0);
-  // Views are deleted under their window's lock, which the steps take too:
-  // a step due after the deletion finds the editor gone.
-  window.clock.Advance(20000);
-  editor.MouseWheel(PPoint(100, 100), 1, 0);
-  owned.reset();
-  window.Unlock();
+  {
+    const HeldWindowLock lock(window);
+    EXPECT_GE(editor.Geometry().UserBottomNote(), 0);
+    // Views are deleted under their window's lock, which the steps take too:
+    // a step due after the deletion finds the editor gone.
+    window.clock.Advance(kWheelStepTime);
+    TurnWheel(editor);
+    owned.reset();
+  }
   while (window.CountTasks() > 0) {
-    window.clock.Advance(20000);
-    window.clock.WaitForDueSleepers();
+    RunDueSteps(window);
     std::this_thread::yield();
   }
   SetMusicContext(&window, nullptr);
